The messages about a run record are wrong or missing in a few failure cases. When a write fails and the record cannot be cut back, the user reads that the last row is torn, with no position or cause, even if nothing of the row arrived. A cut made without the lock may remove other runs' rows, and nothing is said. When closing the file fails after an append, the row is declared lost although it may be there.

Please make these messages accurate enough to repair a shared record by hand. The text for a row that cannot be written should stay as it is.

After a failed write, `append` restores a regular file with `ftruncate` to the size that `fstat` gave before the write. If the `ftruncate` fails, the only message about that is that the last row is torn. The user does not learn where the sound part of the record ends, or why the cut was refused. Both values are at hand: `status.st_size` is the position, and `errno` holds the cause until it is overwritten with `reason`.

That message can also be false. `write_all` only reports success or failure, so it may fail before a single byte reaches the file. Take a record of 1200 bytes that only allows appending, on a full disk. The write adds nothing, `ftruncate` is refused, and the present code still calls the last row torn. I want to compare the file's size after the failure with the size before it, and mention a torn row only if the file has grown. If that second `fstat` fails, I assume growth, because an unnecessary hint costs less than a missing one.

The second gap comes from `lock`. It gives up after about 500 ms, or at once on an error other than `EWOULDBLOCK` or `EINTR`, and returns nothing. Going on without the lock is deliberate, since a script may hold it while it runs the program. However, any number of processes may share a record, and `ftruncate` then cuts to a size that was read without protection. Another run may have appended its row in between, and that row disappears silently. So `lock` has to return 0 when it holds the lock, and otherwise the `errno` value that made it give up.

I considered a warning whenever the lock is not obtained. That would trouble precisely the scripts that the comment on `lock` describes, on runs where the row is stored properly. The missing lock only matters for this message when a failed write is followed by a successful cut of a file that had grown, so I warn only there. The wording has to be that other rows may be gone, because the growth may consist entirely of our own partial row. Skipping the cut without the lock would be a different policy and would leave torn rows, so the `ftruncate` call itself stays unconditional for regular files.

The third case is the result of `release`. It is reached only after `write_all` has accepted the whole row, yet its failure is returned as the same `false` as a failed open. `store_results` then claims that the row cannot be written. Someone who adds the quoted row by hand could end up with it twice. A `bool` cannot carry the difference, so `append` needs three outcomes: written, lost and unsure. The unsure one gets a text saying that the row may be lost and that closing the file failed, still followed by the cause and the row itself.

With the 1200-byte record, suppose that 20 bytes of a row arrive and the cut fails with `EPERM`. Today the message is "r.csv: its last row is torn". With the change it continues with "the record is whole up to byte 1200 and cannot be cut there: Operation not permitted". If the cut succeeds while another process holds the lock, today only the lost row is reported. The new code first warns that the record was cut back to 1200 bytes without its lock, and gives the reason.

The order of `errno` needs care. The helper that cuts the record makes its own system calls and builds strings, so `append` must keep saving the write's `errno` before the helper and restoring it afterwards. The lost-row message then still names the failed write. Its wording stays identical for failures to open, inspect or write the file, which matters if scripts or tests match it.

A test should pin down that a size-limited write still leaves the old contents and gives the familiar lost-row message, with no extra warning when the lock is held. A second test can hold the lock from another descriptor during such a write and expect the new warning. Failures of `close` and `ftruncate` are harder to provoke portably, so those texts probably have to be checked by reading.

@@ -37,13 +37,17 @@
     "cfile;kernel_id;block_size;nz;ny;nx;kernel_time;cpu_time;err-max;speed-up\n";
 
 // Waits for other writers, but not long: a script may keep the lock itself while it runs us.
-void lock(const Descriptor& file) {
+// 0 with the lock, otherwise the errno for which there is none.
+int lock(const Descriptor& file) {
   using namespace std::chrono_literals;
   const auto end = std::chrono::steady_clock::now() + 500ms;
   while (flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > end) return;
+    const int reason = errno;
+    if ((reason != EWOULDBLOCK && reason != EINTR) || std::chrono::steady_clock::now() > end)
+      return reason;
     std::this_thread::sleep_for(1ms);
   }
+  return 0;
 }
 
 // Makes the record with its first lines: it gets its name once it is whole, so that of many runs
@@ -57,26 +61,46 @@
          0;
 }
 
-bool append(const std::string& name, const std::string& row) {
+// Cuts a record back to the size it had before a write that failed, and says what that leaves
+// wrong. lock_error is what lock() gave. Changes errno.
+void cut_back(const Descriptor& file, const std::string& name, off_t size, int lock_error) {
+  struct stat status {};
+  const bool has_grown = fstat(file.number(), &status) != 0 || status.st_size > size;
+  if (ftruncate(file.number(), size) != 0) {
+    const std::string reason = std::strerror(errno);
+    if (has_grown)
+      diagnostics::error(name + ": its last row is torn; the record is whole up to byte " +
+                         std::to_string(size) + " and cannot be cut there: " + reason);
+  } else if (has_grown && lock_error != 0) {
+    diagnostics::warn(name + ": cut back to " + std::to_string(size) + " bytes without its lock (" +
+                      std::strerror(lock_error) + "); rows that other runs added may be gone");
+  }
+}
+
+// What became of a row; kUnsure if it was written but closing the file failed.
+enum class Outcome { kWritten, kLost, kUnsure };
+
+// Anything but kWritten comes with errno.
+Outcome append(const std::string& name, const std::string& row) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
   int number = open(name.c_str(), kFlags);
   const bool is_missing = number < 0 && errno == ENOENT;
-  if (is_missing && create(name, kHeader + row)) return true;
+  if (is_missing && create(name, kHeader + row)) return Outcome::kWritten;
   if (is_missing) number = open(name.c_str(), kFlags | O_CREAT, 0666);
   Descriptor file(number);
-  if (file.number() < 0) return false;
-  lock(file);
+  if (file.number() < 0) return Outcome::kLost;
+  const int lock_error = lock(file);
   struct stat status {};
-  if (fstat(file.number(), &status) != 0) return false;
+  if (fstat(file.number(), &status) != 0) return Outcome::kLost;
   // An empty record that was there before gets no header.
   const bool is_new = is_missing && S_ISREG(status.st_mode) && status.st_size == 0;
-  if (write_all(file.number(), is_new ? kHeader + row : row)) return file.release();
+  if (write_all(file.number(), is_new ? kHeader + row : row))
+    return file.release() ? Outcome::kWritten : Outcome::kUnsure;
   // A disk that filled up in the middle: no torn row stays.
   const int reason = errno;
-  if (S_ISREG(status.st_mode) && ftruncate(file.number(), status.st_size) != 0)
-    diagnostics::error(name + ": its last row is torn");
+  if (S_ISREG(status.st_mode)) cut_back(file, name, status.st_size, lock_error);
   errno = reason;
-  return false;
+  return Outcome::kLost;
 }
 
 }  // namespace
@@ -87,7 +111,12 @@
   std::ostringstream row;
   row << cfile << ';' << kernel << ';' << blockSize << ';' << nz << ';' << ny << ';' << nx << ';'
       << kernelTime << ';' << cpuTime << ';' << err << ';' << cpuTime / kernelTime << '\n';
-  if (!append(filename, row.str()))
-    diagnostics::error(filename + ": a row is lost, it cannot be written: " + std::strerror(errno) +
-                       "; the row is " + row.str().substr(0, row.str().size() - 1));
+  const Outcome outcome = append(filename, row.str());
+  if (outcome == Outcome::kWritten) return;
+  const std::string reason = std::strerror(errno);
+  const std::string loss = outcome == Outcome::kLost
+                               ? ": a row is lost, it cannot be written: "
+                               : ": a row may be lost, closing the file failed: ";
+  diagnostics::error(filename + loss + reason + "; the row is " +
+                     row.str().substr(0, row.str().size() - 1));
 }
